RestoreFormPlacement treats the primary screen as the only place a window may be. A window that the user left on a second screen is pulled back until part of it lies on the primary work area, and a dialog without a stored position is dragged away from an owner on another screen in the same way. A restored window should stay on the other screen that shows most of it, and a dialog should be centred over its owner there. If that screen is gone, or if the primary work area already accepts the placement, the result stays as today. Stored values keep their meaning.

RestoreFormPlacement works out left, top, width and height and then passes them to the KeepOnWorkArea overload that takes no area. That overload works with the one work area GetWorkArea reports, which is the available geometry of the primary screen. It guarantees that at least 30 pixels of the window are on that area. For a single screen this is right, but with two screens it treats every position on the second one as a mistake to be corrected.

The stored data is not the cause. SaveFormPlacement subtracts the origin of the primary work area from the window's bounds, and the restore adds the same origin back. A window on a screen to the right therefore gets a large Left, and one on a screen to the left gets a negative Left. Both describe the place exactly, so the position is only lost in the final correction, and the stored format can stay as it is.

Take a primary work area of 1920 by 1080 at the origin, and a second screen of the same size that starts at x 1920. The stored values are Left 2400, Top 200, Width 800 and Height 600. Today the correction demands 30 pixels on the primary area, so left can be 1890 at most, and the window comes back hanging over the edge between the two screens. The next save probably stores that new position, after which the user's choice is gone for good.

Dialogs without a stored position have the same problem one step earlier. CenteredPosition is called without an area, so it centres over a visible owner and then keeps the result on the primary work area. If the owner is on the second screen, the dialog opens at the edge of the primary one. Fixing only the final correction would not help, because the position is already wrong by then. Both WorkArea functions have an overload that takes the work area, so all that is missing is the choice of the right one.

The natural measure is how many pixels of the window each screen shows. I count them against the full geometry of a screen and hand out its available geometry. Otherwise a window lying mostly under a panel would count for less than the user sees of it. The primary screen goes first and another screen must show strictly more, so mirrored screens with equal geometry resolve to the primary one. A window that no screen shows also ends there, which covers a monitor that has been unplugged.

For the restored window itself I do not want to go straight to that measure. A window at Left 1800 with Width 800 has 120 pixels on the primary screen and 680 on the second. Today the primary area accepts it, provided its top and size are fine, and it stays put. If the second screen were chosen at once, and that screen began lower or were smaller, the window could be moved or shrunk although nothing is wrong with it. So I first try the primary work area on copies of the four values, and I look at other screens only if it would change something.

With the first example, the trial on the primary area changes left, so the screens are compared. The primary screen shows 0 pixels and the second shows 800 times 600, which is 480000. The second screen's work area is then used for the real call, and left 2400 and top 200 are kept. If that monitor is missing, no screen shows more than the primary one, so GetWorkArea's area is used and the result is the same as today.

The owner of a dialog needs the plain measure without the trial. An owner with only 40 pixels on the primary screen would be accepted by the primary area, yet the dialog centred over it belongs on the other screen. An owner that is absent or not visible keeps the primary work area, because CenteredPosition then centres over the area it is given, and there is no reason to move such a dialog elsewhere.

Arithmetic needs care here. The stored position goes through addClamped, so left can be as large as the int range allows, and a stored width can be just as extreme. Building a QRect from those values before the correction would overflow when it computes the right edge. The overlap is therefore calculated in qint64 from the separate numbers. Each shared length is limited by the screen's own size, so the product is safe too.

I considered asking QGuiApplication::screenAt for the window's top left corner, which would be shorter. It gives the wrong answer for a window whose corner is slightly outside every screen, and it says nothing about where most of the window is. Storing a screen name beside the position would be another route, but it would add a setting, and names can change when a monitor is moved to another port. The stored position already carries what is needed.

The size limit follows the chosen area. When plSize is set, a window kept on a larger second screen may now be as large as that screen's work area instead of being cut to the primary one. Calls that do not pass plSize still do not limit the size. The main window gets all this through the restore in Settings.cpp without any change there, and the signatures stay the same. A short comment beside the saved position should say that its origin is always the primary work area, since that is now easy to doubt.

Tests on a single screen should see no difference, because the only candidate is the primary screen and its area comes from GetWorkArea as before. New cases need a platform configured with two screens. They should pin down a window stored fully on the second screen, a window straddling the edge that stays put, a dialog whose visible owner is on the second screen, and a position that no screen shows. A stored Left near the top of the int range is also worth a case, since it exercises the wide arithmetic.

@@ -1,6 +1,9 @@
 #include "settings/FormPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +39,20 @@
 int addClamped(int a, int b) {
     return int(std::clamp<qint64>(qint64(a) + b, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// How much of one stretch lies within another. In 64 bits, as a stored
+// position or size may be anywhere in the int range.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 from = std::max(start, otherStart);
+    const qint64 to = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(to - from, 0);
+}
+
+// How many pixels of a window with these bounds the screen shows.
+qint64 pixelsOn(const QRect& screen, int left, int top, int width, int height) {
+    return sharedLength(left, width, screen.x(), screen.width()) *
+           sharedLength(top, height, screen.y(), screen.height());
 }
 
 // The bounds the last restore gave a window, kept on the window itself.
@@ -59,6 +76,49 @@
     return bounds;
 }
 
+// The work area of the screen that shows most of a window with these bounds:
+// the primary one unless another shows more, so also when none shows any.
+QRect areaShowingMost(int left, int top, int width, int height) {
+    QRect area = GetWorkArea();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return area;
+    qint64 most = pixelsOn(primary->geometry(), left, top, width, height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 pixels = pixelsOn(screen->geometry(), left, top, width, height);
+        if (pixels > most && !available.isEmpty()) {
+            most = pixels;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// The work area to keep a restored window on. The primary one comes first: a
+// placement it takes unchanged stays, even if another screen shows more of it.
+QRect areaToKeepOn(int left, int top, int width, int height, bool limitSize) {
+    const QRect primary = GetWorkArea();
+    int keptLeft = left;
+    int keptTop = top;
+    int keptWidth = width;
+    int keptHeight = height;
+    KeepOnWorkArea(keptLeft, keptTop, keptWidth, keptHeight, limitSize, primary);
+    if (keptLeft == left && keptTop == top && keptWidth == width && keptHeight == height)
+        return primary;
+    return areaShowingMost(left, top, width, height);
+}
+
+// The work area to centre a dialog on: that of its owner's screen, or the
+// primary one without an owner to be seen.
+QRect ownerArea(const QWidget* owner) {
+    if (!owner || !owner->isVisible())
+        return GetWorkArea();
+    const QRect frame = owner->frameGeometry();
+    return areaShowingMost(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 // The window that owns a dialog-like window, if any; a main window has none.
 const QWidget* ownerOf(const QWidget* window) {
     if (!window->isWindow() || !window->parentWidget())
@@ -80,6 +140,7 @@
             bounds = window->geometry();
         bounds = unmovedBounds(window, bounds);
         if (options & plPosition) {
+            // Relative to the primary work area, whichever screen the window is on.
             settings.setInteger(PlacementKey(prefix, kTop), bounds.y() - area.y());
             settings.setInteger(PlacementKey(prefix, kLeft), bounds.x() - area.x());
         }
@@ -151,7 +212,8 @@
             top = settings.integer(PlacementKey(prefix, kTop));
             left = settings.integer(PlacementKey(prefix, kLeft));
             if (top == kPositionNotStored || left == kPositionNotStored) {
-                const QPoint centred = CenteredPosition(width, height, ownerOf(window));
+                const QWidget* owner = ownerOf(window);
+                const QPoint centred = CenteredPosition(width, height, owner, ownerArea(owner));
                 left = centred.x();
                 top = centred.y();
             } else {
@@ -160,7 +222,9 @@
                 top = addClamped(top, area.y());
             }
         }
-        KeepOnWorkArea(left, top, width, height, options.testFlag(plSize));
+        const bool limitSize = options.testFlag(plSize);
+        const QRect keepOn = areaToKeepOn(left, top, width, height, limitSize);
+        KeepOnWorkArea(left, top, width, height, limitSize, keepOn);
         // Never smaller than the window's layout lets it be: it would grow
         // again when shown, and what the next save stores would differ from
         // what the restore applied.
